Several checks on the party controls' shared functions can pass although the function under test is wrong. Unpacking a pair with one half skipped is compared with values that already hold the answer. The party size totals also fit a wrong count of the members. The invitation test uses lists with a single entry, the own party's title is checked only without flags, and the highest map type is not tried. Make these checks fail for such mistakes, and keep what they verify now. A green run should mean that these functions follow their documented rules.

The clearest fault is in the packed pair test. It unpacks both halves into `high` and `low`, checks them, and then calls `PtUnpackPair` twice more, once with a null pointer for the high half and once with a null pointer for the low half. Both calls write into the same variables, which already hold the right values. If `PtUnpackPair` returned early whenever one pointer is null, the second pair of checks would still succeed.

Take the case with high 7 and low 0x12345678. After the full unpack, `low` is 0x12345678. The call that skips the high half may write that value again or write nothing, and `low` is 0x12345678 either way. With a separate variable that starts as the complement, 0xEDCBA987, a call that writes nothing leaves 0xEDCBA987 behind and the comparison with 0x12345678 fails.

The first unpack has a smaller version of the same problem. `high` and `low` start at 0, so the case with both halves 0 proves nothing about a write. Starting each variable at the complement of its own expected value covers this without a special case, because a number never equals its complement. A fixed marker such as 0xFFFFFFFF would also serve for the present cases, but it would fail silently again if someone later added that value as an input.

The round trip has a second blind spot: it accepts any layout that the two functions agree on. If both swapped the halves, 7 and 0x12345678 would pack to 0x1234567800000007 and unpack correctly, and the final inequality check would hold as well. The header states that the player number is in the high half and the hero's agent id in the low half, each in full. So I give each case its packed value, and 7 with 0x12345678 must give 0x0000000712345678. That rests on the documented contract and not on a detail of the implementation.

The party sizes have a different weakness, which is in the arithmetic. The totals are 7, and 4 without henchmen. The 2 players contribute exactly as much as the hero and the extra member together, so a function that counts the players twice and forgets the other two kinds also returns 7 and 4. The same totals come out if the hero is counted twice and the extra member is left out.

I considered changing the counts so that every sum is distinct, but larger numbers are harder to read, and a failure would still only report one wrong total. Instead I keep the full party and its totals, and then measure each kind of member with the other three empty. The players alone must give 2 and 2, the hero 1 and 1, the henchmen 3 and 0, and the extra member 1 and 1. A function that counts the players twice now returns 4 where 2 is expected, and the message on the check names the kind. These numbers follow from the header's definition of the size as a plain sum.

The kinds are copied out of the saved full party, so the member records are not written a second time. The full party has to be put back before the name check, because `PtPartyPlayerName` reads the own party's player list and its entry must exist. The party without a record is checked only through `PtPartySize` today, so I ask `PtPartySizeNoHenchmen` the same question, and the answer is 0 there too.

The name check has a related gap. Only player 4 has a name and only position 1 is read, so a function that ignored its argument and took the last player would pass. Once player 3 also has a name and position 0 is read, the two positions must give two different texts. The comment that calls player 4 the only one with a name has to change with this.

In the invitation test, the own party has one player and one henchman, and a single party with one player is on the list of sent invitations. A search that looks only at the first entry of any of these lists is therefore indistinguishable from a complete one. I put a second entry in each list, and I give agents to those second entries. Agents 107, 108 and 109 must be refused while their player numbers 8, 9 and 10 are still reported, and henchman 901 must be refused with player 0.

The opposite mistake also goes unnoticed. The only player who can be invited, number 6, belongs to no party at all, so a function that refuses every player who is in some other party passes. The header refuses only players of the own party and of parties the own party invited. Player 7 therefore belongs to party 56, which sent an invitation to the own party but has not been invited by it. Agent 106 must be accepted and report player 7. This also catches a function that mixes up the received and the sent invitations.

I leave the start value of `player` in that loop at 0. Setting it to a marker would demand that the function writes 0 for an NPC. The header only promises the player number of a player's character, so this stricter demand would go beyond the contract. The packed pairs differ here, because the purpose of every call there is to write its output.

For the titles, entry 40 is the own party's entry and its flags are 0, so it shows the bare name. An entry that does not exist most likely reports 0 as well. A function that resolves party 0 to the own party for the name, but looks up the flags under the number 0, would therefore not be noticed. I set the flags of entry 40 to 0x11 after the present checks and expect text 2655 around its name, both for party 0 and for party 40. The value differs from the 0x21 of entry 41, so flags taken from the wrong entry also show up.

The map kind loop stops at 20, while the mission record documents map types from 0 to 21. Kind 21 is not in the list of party kinds, so it must be refused under every flag value, and at present nothing asks for it. Raising the bound to 21 closes this gap, and the comment that lists the gaps has to say 16 to 21. I do not go further, because types above 21 are outside the documented range and I have no ground for an expected answer.

All of this stays inside the test cases, and the functions themselves keep their behaviour. The expected values come from the header's rules and from the inputs that each case sets. If one of the sharper checks fails, the function and its documented contract disagree. The right response would then be to examine the function, not to weaken the check.

@@ -52,14 +52,14 @@
 
 TEST_F(PtUtilTest, PartyMapKindsFollowTheKindListAndTheNoPartyFlag)
 {
-    // The loop below runs to 20, so the gaps (2, 3, 10, 13, 14 and 16 to 20) are tested as
-    // refusals too.
+    // The map types of the mission records run from 0 to 21. The loop below takes them all, so the
+    // gaps (2, 3, 10, 13, 14 and 16 to 21) are tested as refusals too.
     const std::vector<uint32_t> partyKinds = {0, 1, 4, 5, 6, 7, 8, 9, 11, 12, 15};
     // 0x80000 must change nothing, while 0x1000000 turns every kind off: kind 4 is a party map
     // with the first flag and not with the second.
     for (const uint32_t flags : {0u, 0x80000u, 0x1000000u}) {
         UiKitMap().mapFlags = flags;
-        for (uint32_t kind = 0; kind <= 20; ++kind) {
+        for (uint32_t kind = 0; kind <= 21; ++kind) {
             UiKitMap().mapKind = kind;
             const bool listed = std::find(partyKinds.begin(), partyKinds.end(), kind) != partyKinds.end();
             EXPECT_EQ(PtIsPartyMapKind(), listed && (flags & 0x1000000u) == 0) << "kind " << kind << " flags " << flags;
@@ -122,25 +122,58 @@
     EXPECT_EQ(PtPartySize(0), 7u);
     EXPECT_EQ(PtPartySizeNoHenchmen(0), 4u);
     EXPECT_EQ(PtPartySize(41), 0u) << "a party without a record";
+    EXPECT_EQ(PtPartySizeNoHenchmen(41), 0u) << "a party without a record";
+    // The totals alone don't show which members were counted: the 2 players add as much as the hero
+    // and the extra member together, so counting the players twice and leaving those two out gives
+    // 7 and 4 as well. Each kind is therefore also counted with the other three empty.
+    const PtKitParty full = own;
+    own = PtKitParty();
+    own.players = full.players;
+    EXPECT_EQ(PtPartySize(0), 2u) << "players alone";
+    EXPECT_EQ(PtPartySizeNoHenchmen(0), 2u) << "players alone";
+    own = PtKitParty();
+    own.heroes = full.heroes;
+    EXPECT_EQ(PtPartySize(0), 1u) << "heroes alone";
+    EXPECT_EQ(PtPartySizeNoHenchmen(0), 1u) << "heroes alone";
+    own = PtKitParty();
+    own.henchmen = full.henchmen;
+    EXPECT_EQ(PtPartySize(0), 3u) << "henchmen alone";
+    EXPECT_EQ(PtPartySizeNoHenchmen(0), 0u) << "henchmen alone";
+    own = PtKitParty();
+    own.extra = full.extra;
+    EXPECT_EQ(PtPartySize(0), 1u) << "extra member alone";
+    EXPECT_EQ(PtPartySizeNoHenchmen(0), 1u) << "extra member alone";
+    // The names below need the player list again.
+    own = full;
+    PtKit().playerNames[3] = u"Tarn";
     PtKit().playerNames[4] = u"Mira";
-    // The argument is a position in the party's player list and not a player number: position 1
-    // holds player 4, the only one given a name.
+    // The argument is a position in the party's player list and not a player number: position 0
+    // holds player 3 and position 1 holds player 4.
+    EXPECT_EQ(Words(PtPartyPlayerName(0)), Words(TextEncodeIdArgs(8, 7, u"Tarn", 0)));
     EXPECT_EQ(Words(PtPartyPlayerName(1)), Words(TextEncodeIdArgs(8, 7, u"Mira", 0)));
 }
 
 TEST_F(PtUtilTest, InvitableAgents)
 {
     PtKit().ownParty = 40;
-    PtKit().parties[40].players = {{3, 0, 0}};
-    PtKit().parties[40].henchmen = {{900, {}, 0, 0}};
-    PtKit().parties[55].players = {{5, 0, 0}};
-    PtKit().invited = {55};
+    PtKit().parties[40].players = {{3, 0, 0}, {8, 0, 0}};
+    PtKit().parties[40].henchmen = {{900, {}, 0, 0}, {901, {}, 0, 0}};
+    PtKit().parties[55].players = {{5, 0, 0}, {9, 0, 0}};
+    PtKit().parties[56].players = {{7, 0, 0}};
+    PtKit().parties[58].players = {{10, 0, 0}};
+    PtKit().invited = {55, 58};
+    PtKit().invitedBy = {56};
     PtKit().agents[100] = {3, false};     // a player of the own party
     PtKit().agents[101] = {5, false};     // a player of a party the own party invited
     PtKit().agents[102] = {6, false};     // a free player
     PtKit().agents[103] = {0, true};      // a named NPC
     PtKit().agents[900] = {0, true};      // a henchman already in the party
     PtKit().agents[104] = {0, false};     // an NPC without the name flag
+    PtKit().agents[106] = {7, false};     // a player of a party that invited the own party
+    PtKit().agents[107] = {8, false};     // the own party's second player
+    PtKit().agents[108] = {9, false};     // the second player of the first invited party
+    PtKit().agents[109] = {10, false};    // a player of the second invited party
+    PtKit().agents[901] = {0, true};      // the party's second henchman
     struct Case {
         uint32_t agent;
         bool invitable;
@@ -148,9 +181,12 @@
     };
     // The player number is expected even where the answer is no: agent 100 gives false and player
     // 3. Agent 900 has the same record as 103 and differs only by being in the party's henchman
-    // list. Agent 105 has no record at all.
+    // list. Agent 105 has no record at all. Agents 107, 108, 109 and 901 are found only by a search
+    // that goes past the first entry of a list. Agent 106 is in another party and can be invited all
+    // the same: only the invitations the own party sent rule a player out, not those it received.
     for (const Case c : {Case{100, false, 3}, Case{101, false, 5}, Case{102, true, 6}, Case{103, true, 0},
-                         Case{900, false, 0}, Case{104, false, 0}, Case{105, false, 0}}) {
+                         Case{900, false, 0}, Case{104, false, 0}, Case{105, false, 0}, Case{106, true, 7},
+                         Case{107, false, 8}, Case{108, false, 9}, Case{109, false, 10}, Case{901, false, 0}}) {
         // Cleared in each round, so a number left over from the agent before can't satisfy the
         // check.
         uint32_t player = 0;
@@ -165,19 +201,27 @@
 {
     struct Case {
         uint32_t high, low;
-    };
-    for (const Case c : {Case{7, 0x12345678}, Case{0xFFFF, 0xFFFF}, Case{0x9ABCDEF0, 1}, Case{0, 0}}) {
+        uint64_t packed;
+    };
+    for (const Case c : {Case{7, 0x12345678, 0x0000000712345678}, Case{0xFFFF, 0xFFFF, 0x0000FFFF0000FFFF},
+                         Case{0x9ABCDEF0, 1, 0x9ABCDEF000000001}, Case{0, 0, 0}}) {
         const uint64_t packed = PtPackPair(c.high, c.low);
-        uint32_t high = 0, low = 0;
+        // The round trip below would also succeed with the halves swapped in both functions, so the
+        // packed value is checked by itself.
+        EXPECT_EQ(packed, c.packed);
+        // Every target starts as the complement of its answer, so a call that writes nothing can't
+        // satisfy the check.
+        uint32_t high = ~c.high, low = ~c.low;
         PtUnpackPair(packed, &high, &low);
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(low, c.low);
-        // Either half may be skipped with a null pointer. The checks that follow make sure that
-        // neither call disturbed the values already read.
-        PtUnpackPair(packed, nullptr, &low);
-        PtUnpackPair(packed, &high, nullptr);
-        EXPECT_EQ(high, c.high);
-        EXPECT_EQ(low, c.low);
+        // Either half may be skipped with a null pointer, and the other one must still be written.
+        uint32_t lowOnly = ~c.low;
+        PtUnpackPair(packed, nullptr, &lowOnly);
+        EXPECT_EQ(lowOnly, c.low);
+        uint32_t highOnly = ~c.high;
+        PtUnpackPair(packed, &highOnly, nullptr);
+        EXPECT_EQ(highOnly, c.high);
     }
     // Both low halves end in 0x5678, so a packing that kept only 16 bits of them would give equal
     // results.
@@ -213,6 +257,12 @@
     // A nonzero third field wraps the name in text 2655, with the number as argument 1 and the
     // encoded name as argument 10. Entry 40 has 0 there and shows the bare name.
     EXPECT_EQ(Words(PtInstanceEntryTitle(41)), Words(TextEncodeIdArgs(2655, 1, 0x21u, 10, name41, 0)));
+    // With 0 in entry 40, flags looked up under party 0 instead of the own party would go unnoticed.
+    // A number of its own shows that the name and the flags come from the same entry.
+    PtKit().entries[40].flags = 0x11;
+    const EncodedText flagged40 = TextEncodeIdArgs(2655, 1, 0x11u, 10, name40, 0);
+    EXPECT_EQ(Words(PtInstanceEntryTitle(0)), Words(flagged40)) << "party 0 has the own party's flags";
+    EXPECT_EQ(Words(PtInstanceEntryTitle(40)), Words(flagged40));
 }
 
 TEST_F(PtUtilTest, AgentRowStyleFollowsTheParent)
